The texture search is hard to read where it takes numbers out of its matrices. The element type is spelled out at each pixel and statistics access. The patch outline takes its region of the energy image afresh for each pixel it collects. The median and the nine-tenths level each state their position twice, once for the partial sort and once for the index, so the two can drift apart. Make these reads plain, with the element types stated once and each position given once. The quads returned, their order and the public function must stay exactly as they are.

The search reads numbers from three matrices: the float energy image, the integer label image and the integer component statistics. All three are declared as plain cv::Mat, so the compiler knows nothing about their elements and each access has to name the type through at<float>, at<int> or at<uchar>. If one of those template arguments is wrong, the code still compiles, and a release build of OpenCV will probably read the wrong bytes without complaint. The types are in fact fixed: energy comes from convertTo with CV_32F, and the labels are requested as CV_32S.

The loop in outline has a second awkwardness. For each pixel of the mask that is set, it evaluates energy(patch.box).at<float>(y, x), which builds a new header for the same region and then reads one element from it. The region never changes during the loop, so this hides a simple statement: take the energy inside the patch's box wherever the mask is set. The same region is then built once more for the comparison that makes core.

The third awkwardness is the way a level is picked. Both places call std::nth_element with an iterator offset cast to long, and then index the vector with the same expression again. In outline the expression is inside.size() * 9 / 10, and for the median it is sample.size() / 2. std::nth_element only guarantees the element at the position it was given. If someone changed the share in one expression and forgot the other, the code would read an arbitrary neighbour and nothing would fail visibly.

For the types I use OpenCV's own typed matrices. cv::Mat1f, cv::Mat1i, cv::Mat1b and cv::Mat1d are aliases of cv::Mat_ with one channel, and their call operator takes a row and a column. energy becomes a cv::Mat1f, labels and stats become cv::Mat1i, and centroids becomes a cv::Mat1d because connectedComponentsWithStats writes doubles there. The parameters of outline take the same types, so passing the two images in the wrong order no longer looks like a valid call.

Typed matrices work as output arguments as long as the function produces the declared type. Here that holds: convertTo is asked for CV_32F from a single-channel image, and the component call is asked for CV_32S labels. They derive from cv::Mat, so minMaxLoc, mean and the comparisons accept them as before. The comparison of labels with patch.label gives an 8-bit mask, which converts directly to cv::Mat1b.

For the levels I want one small function, valueAtRank, which takes the vector and a rank, partially sorts and returns the element at that rank. The rank then appears once at each call. It reorders its argument, just as the present code does, and its comment says so. I considered a function that takes a share such as 0.9, but multiplying a size by a double and truncating could land on a different index from the integer expression, so I keep the integer arithmetic at the call sites. Sorting the whole vector would also read simply, but it does more work than picking one value needs.

The masked collection becomes valuesUnder, which walks the mask row by row and returns the values where it is set. outline takes the energy region once, as own, and uses it both for that call and for core. Taking a region of a matrix shares the pixels and does not copy them, so this costs one header. The check for an empty result has to stay ahead of valueAtRank, because an empty vector has no element at rank 0.

Take a patch whose mask covers ten pixels with energies 1 to 10 in any order. Today the partial sort places index 10 * 9 / 10, which is 9, the index reads 10, and kEdgeOfPatch at 0.5 gives a level of 5. With valueAtRank the rank is also 9, the value is 10 and the level is 5. For the median, a sample of 7, 1, 9, 3 and 5 has rank 2 and gives 5 both ways. A single value has rank 0 in both cases, so it is its own level.

The component statistics keep their meaning as well. A component with left 12, top 20, width 40 and height 30 still gives a cv::Rect with those four numbers in that order, and its area is still compared with kMinArea and kMaxArea. Only the spelling of the access differs.

Nothing changes for callers, since textureProposals keeps its signature and computes the same numbers in the same order. The existing tests ask for at most two quads, and they expect none for a ring reflection and none for an empty cv::Mat. Those expectations should hold unchanged. I see no need for a new test of the two helpers, which are internal to this file, but a check that pins exact quad corners on a synthetic symbol would be the most sensitive guard if one is wanted.

@@ -39,22 +39,36 @@
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kJoin, kJoin));
 }
 
+// The value at place `rank` (from 0) of `values` in rising order; reorders `values`.
+float valueAtRank(std::vector<float> &values, size_t rank)
+{
+    const auto place = values.begin() + static_cast<long>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The elements of `values` where `mask`, of the same size, is set.
+std::vector<float> valuesUnder(const cv::Mat1f &values, const cv::Mat1b &mask)
+{
+    std::vector<float> picked;
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if (mask(y, x))
+                picked.push_back(values(y, x));
+    return picked;
+}
+
 // The outline of one patch: its energy cut at half its own strong level, all but specks.
-bool outline(const cv::Mat &energy, const cv::Mat &labels, const Patch &patch,
+bool outline(const cv::Mat1f &energy, const cv::Mat1i &labels, const Patch &patch,
              std::array<cv::Point2f, 4> &quad)
 {
-    const cv::Mat mine = labels(patch.box) == patch.label;
-    std::vector<float> inside;
-    for (int y = 0; y < mine.rows; ++y)
-        for (int x = 0; x < mine.cols; ++x)
-            if (mine.at<uchar>(y, x))
-                inside.push_back(energy(patch.box).at<float>(y, x));
+    const cv::Mat1b mine = labels(patch.box) == patch.label;
+    const cv::Mat1f own = energy(patch.box);
+    std::vector<float> inside = valuesUnder(own, mine);
     if (inside.empty())
         return false;
-    std::nth_element(inside.begin(), inside.begin() + static_cast<long>(inside.size() * 9 / 10),
-                     inside.end());
-    const float level = kEdgeOfPatch * inside[inside.size() * 9 / 10];
-    cv::Mat core = (energy(patch.box) >= level) & mine;
+    const float level = kEdgeOfPatch * valueAtRank(inside, inside.size() * 9 / 10);
+    cv::Mat core = (own >= level) & mine;
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(core, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     std::vector<cv::Point> points;
@@ -99,7 +113,7 @@
     cv::absdiff(fine, coarse, band);
     band.convertTo(band, CV_8U, kEnergyScale);
     cv::GaussianBlur(band, band, kernel(kEnergySigma), kEnergySigma);
-    cv::Mat energy;
+    cv::Mat1f energy;
     band.convertTo(energy, CV_32F, 1.0 / kEnergyScale);
 
     // The typical energy from every fourth row and column is as good and far cheaper.
@@ -107,10 +121,8 @@
     sample.reserve(static_cast<size_t>((energy.rows / 4 + 1) * (energy.cols / 4 + 1)));
     for (int y = 0; y < energy.rows; y += 4)
         for (int x = 0; x < energy.cols; x += 4)
-            sample.push_back(energy.at<float>(y, x));
-    std::nth_element(sample.begin(), sample.begin() + static_cast<long>(sample.size() / 2),
-                     sample.end());
-    const float median = sample[sample.size() / 2];
+            sample.push_back(energy(y, x));
+    const float median = valueAtRank(sample, sample.size() / 2);
     double peak = 0.0;
     cv::minMaxLoc(energy, nullptr, &peak);
     const double cut = std::max({kOverMedian * median, kOfPeak * peak, kMinEnergy});
@@ -120,18 +132,18 @@
     // A band where mark and metal are alike splits a symbol's patch; join the pieces.
     cv::morphologyEx(strong, strong, cv::MORPH_CLOSE, joiner());
 
-    cv::Mat labels, stats, centroids;
+    cv::Mat1i labels, stats;
+    cv::Mat1d centroids;
     const int count = cv::connectedComponentsWithStats(strong, labels, stats, centroids, 8, CV_32S);
     std::vector<Patch> patches;
     for (int i = 1; i < count; ++i) {
-        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        const int area = stats(i, cv::CC_STAT_AREA);
         if (area < kMinArea || area > kMaxArea)
             continue;
         Patch patch;
         patch.label = i;
-        patch.box =
-            cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                     stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        patch.box = cv::Rect(stats(i, cv::CC_STAT_LEFT), stats(i, cv::CC_STAT_TOP),
+                             stats(i, cv::CC_STAT_WIDTH), stats(i, cv::CC_STAT_HEIGHT));
         patch.energy = cv::mean(energy(patch.box), labels(patch.box) == i)[0] * area;
         patches.push_back(patch);
     }
